The Graphviz output of the filter report goes wrong for some filter names. Two different names that differ only in punctuation, such as "Wave 1" and "Wave-1", get the same ids, so their boxes merge and edges land on the wrong filter. A name that starts with a digit gives pin and node ids that Graphviz does not accept as one identifier. A quote or backslash in a name can break the box's label. Differently named filters should stay separate, with valid ids and labels that show the name as it is. Ids for ordinary names like "Wave" must not change.

The Graphviz ids come from `dotId`, which joins the filter name, an underscore and a part such as "pin3", and then turns every character that is not alphanumeric into an underscore. That guarantees the character set and nothing more. Whether the result is unique, and whether it may stand unquoted at the start of a DOT statement, is left to chance. The cluster label has a related problem, because `filter.name` goes between double quotes exactly as it is.

The collision is the worst of these, because the output still parses and simply shows the wrong graph. Take two filters named "Wave 1" and "Wave-1". For pin 0, `dotId` gives `Wave_1_pin0` for both, and both clusters are called `cluster_Wave_1_`. Graphviz treats equal ids as one object, so the two filters fold into one box, and a physical edge meant for one of them ends on the shared pin. Names outside ASCII make this more likely. The topology command passes the subdevice name through `platform::toUtf8`, and each byte of a multi-byte character probably becomes an underscore, so two names that differ in one accented letter can collapse as well.

The leading digit is a matter of DOT syntax. An unquoted identifier may not begin with a digit unless the whole token is a number. A filter called "2nd Wave" gives `2nd_Wave_pin0` today, which Graphviz cannot read as a single identifier. The cluster name escapes this only because the literal `cluster_` comes first, so the pins, nodes and edges are what suffer.

For the label, a filter named `Line "A"` of kind "wave" gives `label="wave: Line "A""`, where the string ends just before the A. A name that ends in a backslash is just as bad, because the backslash escapes the closing quote and the string runs on into the next line. A backslash in the middle of a name can also be taken as a label escape. Putting a backslash before each quote and each backslash cures all of these, and the first example becomes `label="wave: Line \"A\""`. I apply this to the filter name only. The kind is "topology" or "wave", and pin categories and node types are symbolic names or GUIDs in braces, so none of them needs it.

For the ids, a pure function of one name cannot both keep today's text for ordinary names and be unique. I could encode each replaced character as hex, but then a name with a space or even an underscore would get a different id from the one it has now, and anyone who post-processes the DOT text would notice. Quoting the raw name as the id would alter every id in the output, including the ones that are fine. I prefer to remember which prefix each name has received while one graph is being written, and to step aside only when a prefix is already taken.

So a small class, `DotIds`, replaces `dotId`. It maps a filter name to its prefix and keeps the set of prefixes in use. The first time a name appears, its characters are replaced as before, and an underscore goes in front if the result starts with a digit. If another name already holds that prefix, it tries `_2`, `_3` and so on until one is free. With "Wave 1" first and "Wave-1" second, pin 0 becomes `Wave_1_pin0` and `Wave_1_2_pin0`. "2nd Wave" gives `_2nd_Wave_pin0`, and "Wave" still gives `Wave_pin0`.

Unique prefixes are enough to make the full ids unique. The part after the last underscore is always "pin" or "node" with a number, or empty for a cluster, and it never contains an underscore itself. The prefix can therefore be read back from any id, and a filter really named "Wave_1_2" cannot clash with the suffixed one either, since the set catches it and gives the later name a further suffix.

Every place that builds an id has to ask the same object, or edges would point at nodes that do not exist. That covers the cluster, the pin boxes, the node ellipses, the `endpoint` lambda and the physical edges at the end. A physical connection may name a filter that has no cluster, and that name gets its prefix on first use in the same way, so it cannot be mistaken for a drawn filter with a similar name. The object lives inside `filtersDot`, so each call starts afresh and the same input always gives the same text.

Two filters with exactly the same name keep sharing ids. `PhysicalConnectionView` refers to filters by name alone, so an edge could not say which of the two it means, and telling them apart here would be guesswork.

A test should draw "Wave 1" and "Wave-1" together with a physical connection between them, and check that there are two cluster names and that the edge joins two different pin ids. It should also check that "2nd Wave" gives ids that start with an underscore, that quotes and backslashes in the label are escaped, and that "Wave" and "Topology" produce the same text as today.

@@ -7,7 +7,10 @@
  */
 #include "filter_report.h"
 
+#include <cctype>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "json_writer.h"
@@ -71,17 +74,53 @@
     return out.str();
 }
 
-// Replaces every character that is not alphanumeric with '_' to form a Graphviz id, e.g. ("Wave",
-// "pin3") gives "Wave_pin3".
-std::string dotId(const std::string& filter, const std::string& what)
-{
-    std::string id = filter + "_" + what;
-    for (char& c : id) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) {
-            c = '_';
-        }
-    }
-    return id;
+// Forms the Graphviz ids of one graph, e.g. ("Wave", "pin3") gives "Wave_pin3". Different filter
+// names never share an id, even when they differ only in characters that an id cannot hold.
+class DotIds {
+public:
+    std::string id(const std::string& filter, const std::string& what) { return prefix(filter) + "_" + what; }
+
+private:
+    // Replaces every character that is not alphanumeric with '_', and puts '_' before a leading
+    // digit, which an unquoted id cannot start with. A prefix that another name already holds gets
+    // a number: "Wave 1" gives "Wave_1", and a later "Wave-1" gives "Wave_1_2".
+    const std::string& prefix(const std::string& filter)
+    {
+        const auto known = prefixes_.find(filter);
+        if (known != prefixes_.end()) {
+            return known->second;
+        }
+        std::string base = filter;
+        for (char& c : base) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                c = '_';
+            }
+        }
+        if (!base.empty() && std::isdigit(static_cast<unsigned char>(base.front()))) {
+            base.insert(0, "_");
+        }
+        std::string unique = base;
+        for (unsigned n = 2; !used_.insert(unique).second; ++n) {
+            unique = base + "_" + std::to_string(n);
+        }
+        return prefixes_.emplace(filter, unique).first->second;
+    }
+
+    std::map<std::string, std::string> prefixes_;  // by filter name
+    std::set<std::string> used_;
+};
+
+// Escapes quotes and backslashes, so that a double-quoted Graphviz label shows the text as it is.
+std::string dotLabel(const std::string& text)
+{
+    std::string label;
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            label += '\\';
+        }
+        label += c;
+    }
+    return label;
 }
 
 } // namespace
@@ -233,25 +272,26 @@
 std::string filtersDot(const std::vector<FilterView>& filters, const std::vector<PhysicalConnectionView>& physical)
 {
     std::ostringstream dot;
+    DotIds ids;
     dot << "digraph filters {\n  rankdir=LR;\n  node [fontname=\"Helvetica\"];\n";
     for (const auto& filter : filters) {
         // Each filter becomes a subgraph whose name starts with "cluster", which Graphviz draws as
-        // a labelled box; its id is dotId(name, ""), e.g. "Wave_".
-        dot << "  subgraph cluster_" << dotId(filter.name, "") << " {\n    label=\"" << filter.kind << ": "
-            << filter.name << "\";\n";
+        // a labelled box; its id is ids.id(name, ""), e.g. "Wave_".
+        dot << "  subgraph cluster_" << ids.id(filter.name, "") << " {\n    label=\"" << filter.kind << ": "
+            << dotLabel(filter.name) << "\";\n";
         for (const auto& pin : filter.pins) {
-            dot << "    " << dotId(filter.name, "pin" + std::to_string(pin.index)) << " [shape=box, label=\"pin "
+            dot << "    " << ids.id(filter.name, "pin" + std::to_string(pin.index)) << " [shape=box, label=\"pin "
                 << pin.index << "\\n" << pin.category << "\"];\n";
         }
         for (const auto& node : filter.nodes) {
-            dot << "    " << dotId(filter.name, "node" + std::to_string(node.index)) << " [shape=ellipse, label=\""
+            dot << "    " << ids.id(filter.name, "node" + std::to_string(node.index)) << " [shape=ellipse, label=\""
                 << node.index << ": " << node.type << "\"];\n";
         }
         // A filter-pin endpoint maps to that pin's box; a node endpoint maps to the node's ellipse
         // and drops the node's pin number.
         auto endpoint = [&](uint32_t node, uint32_t pin) {
-            return node == KSFILTER_NODE ? dotId(filter.name, "pin" + std::to_string(pin))
-                                         : dotId(filter.name, "node" + std::to_string(node));
+            return node == KSFILTER_NODE ? ids.id(filter.name, "pin" + std::to_string(pin))
+                                         : ids.id(filter.name, "node" + std::to_string(node));
         };
         for (const auto& c : filter.connections) {
             dot << "    " << endpoint(c.fromNode, c.fromPin) << " -> " << endpoint(c.toNode, c.toPin);
@@ -264,11 +304,11 @@
         }
         dot << "  }\n";
     }
-    // Physical edges join pin boxes across clusters using the same dotId ids; a filter name that
-    // has no cluster gets a bare node, which Graphviz creates on first mention.
+    // Physical edges join pin boxes across clusters using the same ids; a filter name that has no
+    // cluster gets a bare node, which Graphviz creates on first mention.
     for (const auto& p : physical) {
-        dot << "  " << dotId(p.fromFilter, "pin" + std::to_string(p.fromPin)) << " -> "
-            << dotId(p.toFilter, "pin" + std::to_string(p.toPin)) << " [style=bold, color=blue];\n";
+        dot << "  " << ids.id(p.fromFilter, "pin" + std::to_string(p.fromPin)) << " -> "
+            << ids.id(p.toFilter, "pin" + std::to_string(p.toPin)) << " [style=bold, color=blue];\n";
     }
     dot << "}\n";
     return dot.str();
